The table-driven tests of the nodelist compiler compile each text without a default zone, so a regional or network segment, which names no zone itself, cannot be a table row. Let a row state the default zone its text is compiled with, while existing rows go on without one. Add segment rows for node kinds, a return to a region, a host numbered like the zone, a Zone line and points. Add segment rows for errors too: Down and Pvt before the first net, pointlist misuse and numbers above 65535. Segments are real input, and their record handling deserves the same checks.

Both parameterized suites feed their text to the compiler in the same narrow way. BuildsTheTree calls Compile(GetParam().text) and FailsWithTheLineAndTheReason calls Compile(c.text), so neither passes a default zone. The comment above BuildsTheTree says so outright. A row in either table therefore has to name its zone in the text, or it describes a file that has no zone at all.

That matters because NodelistInfo carries a default zone, with 0 meaning none, and the compiler starts every file from it. A regional or network segment begins with Region or Host and relies on that value. For such a file the current zone is known before the first record is read, while the current net is not. The tables cannot express that state today, although they are the cheapest place to add a case.

The smallest remedy is a trailing int32_t zone = 0 in TreeCase and in ErrorCase, handed to Compile as its second argument. Because the member comes last and has a default initializer, a row that leaves it out still compiles and still means no default zone. The existing rows need no change and keep their meaning, and a segment row simply ends in 2.

I prefer this to a separate pair of suites for segments. Those would need the same structs, the same bodies and the same tail comparison of the log, only with a fixed zone. I also prefer it to writing one TEST_F per case, which spends most of its lines on setup. A named field beside the text shows the whole input of a case in one row.

Take the text "Host,463\r\n,68\r\nBoss,2:463/68\r\nPoint,1\r\n,2\r\n" as an example. Under the present call it is compiled with default zone 0, so the Host record has no zone to belong to, and ASSERT_TRUE probably stops the test there. With zone set to 2 the same text gives "Z2 N2() N463(68[1 2])": the zone's own net 2 stays empty, net 463 holds node 68, and both the Point record and the short form add a point.

The error table has a subtler version of the problem. The text ";S\r\nDown,5\r\n" should end in "Node record without HOST!" for line 2. Without a default zone it probably ends in the same message, because then the zone is missing as well as the net. Such a row would pass without touching the case it is meant for. With default zone 2 the zone exists and only the net is absent, so the row pins the right condition. Pvt gets the same treatment.

Hub and Hold stay out of the rows that come before the first net. Their wording for a missing zone probably differs from that of a plain node, and what they report when only the net is missing still has to be checked in the compiler. I would rather leave out an expectation than write a guessed one.

For the tree rows I choose cases where the default zone meets another rule. Host,2 in a segment of zone 2 has to select the zone's own net, which gives "Z2 N2(1)" and no second net. Returning to Region,46 after Host,463 must put node 2 behind node 1 in the first net. A line Zone,2 makes the zone's own net current, so a node may follow it directly, and a line Zone,1 moves the rest of the file out of the default zone. The row for Zone,1 first puts a net into zone 2, so the order of the two zones in its result follows from the records alone.

Pointlist state deserves attention as well. A Boss line at the top of a segment comes before any net, and the short record after it is a point and no node. It must therefore be dropped with its unlisted boss instead of failing for want of a host. In the other direction, Host,464 after a Boss line ends the pointlist, so Point,1 on line 5 is refused with "POINT record not in pointlist!". Down inside the pointlist of a segment is refused with its own message on line 3.

The limits round this off with 65536, one above kMaxNodelistNumber. Host,65536 fails on line 1, which also shows that the default zone takes up no line number, and a node numbered 65536 fails on line 2 after a valid Host line. Apart from the rows, the new field in both structs and the two Compile calls, only the comment above BuildsTheTree has to change, since it would otherwise still claim that no default zone is used. The compiler itself is untouched, and the comparisons in both test bodies stay exactly as strict as they are.

@@ -105,14 +105,18 @@
     const char* name;
     const char* text;
     const char* tree;
+    // The default zone of the file. Most cases leave it out and name their zone in the text; a
+    // segment has to set it.
+    int32_t zone = 0;
 };
 
 class CompileTree : public CompileTest, public ::testing::WithParamInterface<TreeCase> {};
 
-// The text is compiled as a single file without a default zone. It passes through a C string, so a
-// case with a NUL byte cannot be put in this table and has a test of its own further down.
+// The text is compiled as a single file with the default zone of the case, if it has one. It passes
+// through a C string, so a case with a NUL byte cannot be put in this table and has a test of its
+// own further down.
 TEST_P(CompileTree, BuildsTheTree) {
-    ASSERT_TRUE(Compile(GetParam().text)) << out_;
+    ASSERT_TRUE(Compile(GetParam().text, GetParam().zone)) << out_;
     EXPECT_EQ(Tree(), GetParam().tree);
 }
 
@@ -155,7 +159,26 @@
                  "Z2 N2() N463(68[1])"},
         TreeCase{"CtrlZEndsTheLastLine", "Zone,2\r\n,1\r\n\x1a", "Z2 N2(1)"},
         TreeCase{"LineFeedOnlyAndNoFinalLineEnd", "Zone,2\n,1\n,2", "Z2 N2(1 2)"},
-        TreeCase{"ZoneZeroIsNoZone", "Zone,0\r\n", "Z0 N0()"}),
+        TreeCase{"ZoneZeroIsNoZone", "Zone,0\r\n", "Z0 N0()"},
+        // Segments: the default zone 2 is current from the start, but none of its nets is.
+        TreeCase{"SegmentWithEveryNodeKind",
+                 "Host,463\r\n,1\r\nDown,2\r\nHold,3\r\nHub,4\r\nPvt,5\r\n",
+                 "Z2 N2() N463(1 2d 3o 4h 5p)", 2},
+        TreeCase{"SegmentReturnsToItsRegion",
+                 "Region,46\r\n,1\r\nHost,463\r\n,68\r\nRegion,46\r\n,2\r\n",
+                 "Z2 N2() N46r(1 2) N463(68)", 2},
+        // The zone's own net has the number of the Host line, so no second net appears.
+        TreeCase{"SegmentHostNumberedLikeItsZone", "Host,2\r\n,1\r\n", "Z2 N2(1)", 2},
+        // A Zone line makes the zone's own net current, so a node may follow it directly.
+        TreeCase{"SegmentZoneLineOpensTheZonesOwnNet", "Zone,2\r\n,1\r\n", "Z2 N2(1)", 2},
+        TreeCase{"SegmentZoneLineLeavesTheDefaultZone",
+                 "Host,463\r\n,68\r\nZone,1\r\n,5\r\nHost,100\r\n,7\r\n",
+                 "Z2 N2() N463(68); Z1 N1(5) N100(7)", 2},
+        TreeCase{"SegmentWithPoints", "Host,463\r\n,68\r\nBoss,2:463/68\r\nPoint,1\r\n,2\r\n",
+                 "Z2 N2() N463(68[1 2])", 2},
+        // ",1" is a point of an unlisted boss here and is dropped; it is no node without a host.
+        TreeCase{"SegmentPointBeforeItsFirstNet", "Boss,2:463/68\r\n,1\r\nHost,463\r\n,68\r\n",
+                 "Z2 N2() N463(68)", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pointlists ----
@@ -239,13 +262,15 @@
     // Counted from 1, with comments and empty lines included.
     int line;
     const char* message;
+    // The default zone of the file, as in TreeCase.
+    int32_t zone = 0;
 };
 
 class CompileError : public CompileTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CompileError, FailsWithTheLineAndTheReason) {
     const ErrorCase& c = GetParam();
-    EXPECT_FALSE(Compile(c.text));
+    EXPECT_FALSE(Compile(c.text, c.zone));
     const std::string tail = LineError(c.line, c.message);
     // Without this check a shorter output would make the subtraction below wrap around, and substr
     // would throw instead of showing what was logged.
@@ -289,7 +314,20 @@
         ErrorCase{"NetBeyond65535", "Zone,2\r\nHost,99999999999999999999\r\n", 2, "Unknown format!"},
         ErrorCase{"ZoneBeyond65535", "Zone,70000\r\n", 1, "Unknown format!"},
         ErrorCase{"PointBeyond65535", "Zone,2\r\n,1\r\nBoss,2:2/1\r\nPoint,65536\r\n", 4, "Unknown format!"},
-        ErrorCase{"CommentsAndEmptyLinesCount", ";A\r\n\r\n;S\r\n\r\nZone,2\r\nX\r\n", 6, "Unknown format!"}),
+        ErrorCase{"CommentsAndEmptyLinesCount", ";A\r\n\r\n;S\r\n\r\nZone,2\r\nX\r\n", 6, "Unknown format!"},
+        // Segments of zone 2: in the first two cases the zone is there and only the net is missing.
+        ErrorCase{"SegmentDownBeforeTheFirstNet", ";S\r\nDown,5\r\n", 2, "Node record without HOST!", 2},
+        ErrorCase{"SegmentPvtBeforeTheFirstNet", ";S\r\nPvt,5\r\n", 2, "Node record without HOST!", 2},
+        ErrorCase{"SegmentPointOutsidePointlist", "Host,463\r\nPoint,1\r\n", 2,
+                  "POINT record not in pointlist!", 2},
+        ErrorCase{"SegmentHostEndsThePointlist",
+                  "Host,463\r\n,68\r\nBoss,2:463/68\r\nHost,464\r\nPoint,1\r\n", 5,
+                  "POINT record not in pointlist!", 2},
+        ErrorCase{"SegmentDownInPointlist", "Host,463\r\nBoss,2:463/68\r\nDown,1\r\n", 3,
+                  "DOWN record in pointlist!", 2},
+        // The default zone takes up no line of its own, so the first record is line 1.
+        ErrorCase{"SegmentNetBeyond65535", "Host,65536\r\n", 1, "Unknown format!", 2},
+        ErrorCase{"SegmentNodeBeyond65535", "Host,463\r\n,65536\r\n", 2, "Unknown format!", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 65535 is the highest number accepted at each of the three levels. The zone's own net has the
